A graph snapshot can contradict itself when another thread is deleting a node. The snapshot leaves the deleted node out, yet another node's `dependents` can still list its id, so anyone drawing or walking the graph follows an edge to a node that is not there. Each id under `dependents` should belong to a node in the same snapshot, in the stored order. Whether a node counts as live should be settled once for the whole snapshot, so a node deleted while the snapshot is being taken may still appear in it. Dependencies, kinds and labels should be reported as they are today.

The loop in `snapshot` visits slots in ascending order and, at each one, loads the record's state and skips the slot if it reads `Deleted`. For the others it copies the dependency list, the dependents list and the label. The shared hold on the structural lock freezes the lists, but not the states: the comment beside the state check says that states move meanwhile. The question "is this node in the snapshot?" is therefore answered at a different moment for each slot, and it is never asked about the ids inside a dependents list.

That matters because a deletion happens in two steps. A node is first moved to `Deleted`, and only afterwards does the deleting thread take the write lock and unlink it from the tables. Between the two steps the node reads `Deleted` while its dependencies still list it as a dependent. A snapshot holding the lock in shared mode keeps the deleting thread waiting at exactly that point, so the window lasts at least as long as the snapshot does.

Take an input in slot 0 and two queries in slots 1 and 2 that both read it, so the dependents list of slot 0 is 1, 2. Another thread has moved slot 2 to `Deleted` and is waiting for the write lock. The present loop reports slot 0 with dependents 1, 2, then reports slot 1, then skips slot 2. The result holds two nodes and an edge to a third that it does not contain. With the new code, slot 2 is already known not to be live when slot 0 is filled in, so slot 0 gets dependents 1 only.

Testing the state of each dependent while its list is copied would not be enough. Suppose slot 2 is still live when slot 0 is processed and turns `Deleted` before the loop reaches it. The dependent would pass the test, and its node would then be skipped, which leaves the same dangling id. The membership decision has to be taken once, before any list is copied, and then used both for choosing nodes and for filtering dependents. In this second example the outcome depends only on that first look: either slot 2 is present and listed, or it is absent from both places.

I put that look into a small class local to this source file, `LiveSlots`. Its constructor reads every slot's state once, keeping a flag per slot and the live slots in ascending order. The main loop then runs over the live slots, so the nodes still come out in slot order, and `only_live` filters a dependents list by the flags. The class takes the lock token because the slot count and the lists must stay fixed between the look and the copying.

The visible consequence is that a node deleted after the look but before its turn in the loop now appears in the snapshot, where today it is skipped. I think that is the right answer: the snapshot describes the graph as of the look. It should also be safe to fill in such a node, because lists change only under the write lock, which nobody can take while the snapshot holds the lock shared. Its function and label are taken out of their tables under the exclusive token too, so its kind and label are still there to read.

I leave `dependencies` as a plain copy of the record's list. It is documented as the stored order with duplicates included, so it reports what the node recorded when it last ran. A query whose dependency was deleted probably keeps that slot in its list until it computes again, and dropping it would change what callers get even with no other thread running. A dependents list is different, because unlinking is meant to remove the deleted node from it, and the filter only anticipates that step.

The other cases keep their results. A slot at or past the graph's size still gets an empty dependents list, since that check stays in front of the lookup. An id beyond the slots that were looked at would count as not live, which the held lock should already rule out. With no deletion under way the filter removes nothing, and `erase_if` keeps the order of what remains. The price is one flag and one slot number per node plus a second pass over the records. Since the number of nodes is now known in advance, the result vector can be reserved in one step.

A test should pin down the quiet case first: an input with two readers lists both in stored order, and after one reader is deleted, only the other. The race itself is best covered by one thread creating and deleting readers of an input while another takes snapshots, checking that every id under `dependents` is also the `id` of some node in the same result. That check holds for any interleaving, so it needs no particular timing to be valid.

@@ -2,15 +2,53 @@
  * Keeps per-node labels in a map keyed by slot, builds the runtime's graph snapshot, and fills the
  * figures of a traced read. Each method that touches labels first checks the structural-lock token
  * it is given: exclusive for changes, shared for reads. Labels that are replaced or taken are
- * handed back, so the caller frees them.
+ * handed back, so the caller frees them. A snapshot reads every node's state once, before it copies
+ * any list, and names as dependents only nodes that it holds itself.
  */
 #include "velk/runtime/introspection.h"
 
 #include <utility>
+#include <vector>
 
 #include "velk/runtime/runtime.h"
 
 namespace velk {
+
+namespace {
+
+// The slots one snapshot covers. Every slot's state is read once, before any list is copied, so
+// the snapshot's nodes and the dependents they name are chosen by the same look.
+class LiveSlots {
+ public:
+  LiveSlots(const SegmentedNodes& nodes, const StructuralLock::Shared& held) {
+    held.dcheck();
+    const uint32_t count = nodes.slot_count();
+    live_.resize(count);
+    for (uint32_t slot = 0; slot < count; ++slot) {
+      // lock-free: claims and deletions move states meanwhile; a node that turns Deleted after
+      // this look still counts as live.
+      if (nodes.get(slot).load_state() == NodeState::Deleted) continue;
+      live_[slot] = true;
+      slots_.push_back(slot);
+    }
+  }
+
+  // Every live slot, in ascending order.
+  const std::vector<uint32_t>& all() const noexcept { return slots_; }
+
+  // The live slots among `listed`, in the order listed.
+  std::vector<uint32_t> only_live(const std::vector<uint32_t>& listed) const {
+    std::vector<uint32_t> kept = listed;
+    std::erase_if(kept, [this](uint32_t slot) { return slot >= live_.size() || !live_[slot]; });
+    return kept;
+  }
+
+ private:
+  std::vector<bool> live_;  // one flag per slot
+  std::vector<uint32_t> slots_;
+};
+
+}  // namespace
 
 std::string Introspection::set_label(uint32_t slot, std::string label,
                                      const StructuralLock::Exclusive& held) {
@@ -45,18 +83,20 @@
                                                   const StructuralLock::Shared& held) const {
   held.dcheck();
   std::vector<NodeSnapshot> snapshot;
-  const uint32_t count = nodes.slot_count();
-  for (uint32_t slot = 0; slot < count; ++slot) {
+  const LiveSlots live(nodes, held);
+  snapshot.reserve(live.all().size());
+  for (const uint32_t slot : live.all()) {
+    // Lists and generations change only under the write lock, so a node that turned Deleted since
+    // the look still has the lists it had then.
     const NodeRecord& record = nodes.get(slot);
-    // lock-free: claims move states meanwhile; lists and generations change only under the
-    // write lock, so the snapshot is consistent in structure.
-    if (record.load_state() == NodeState::Deleted) continue;
     NodeSnapshot node;
     node.id = slot;
     node.is_compute = slots.is_query(slot, held);
     node.dependencies = record.deps();
     // A slot at or past the graph's size has no dependents entry, so dependents is left empty.
-    if (slot < graph.size(held)) node.dependents = graph.dependents(slot, held);
+    // A deleted dependent stays listed until it is unlinked under the write lock, so the list is
+    // filtered down to the nodes of this snapshot.
+    if (slot < graph.size(held)) node.dependents = live.only_live(graph.dependents(slot, held));
     if (auto it = labels_.find(slot); it != labels_.end()) node.label = it->second;
     snapshot.push_back(std::move(node));
   }
